The part-time job tests only ever take the first offer in the grid. If taking a job removed the wrong entry, or the details screen kept an earlier offer's values, they would not notice, because the offer taken is always the one at the top.

Please cover the other positions too:
- each offer in a batch opens its own details
- each can be taken, and only that one leaves the grid
- the job and the day's earnings are those of the offer taken
- a second job is refused whichever offer is opened, and the grid stays as it was

Existing checks must stay.

The tests take an offer in one way. `takeFirstOffer` opens the offers screen, reads the values of `offers[0]`, presses that entry by its object name and then presses Employ. The second-job part of the Friday test and the loop in the quitting test both press `offersOf(h)[0]` as well. Position zero is therefore the only position at which a job is ever taken.

That matters because position zero is where a wrong implementation and a right one agree. The program keeps the opened offer in `jobButtonToBeDestroyed`, and taking the job is meant to remove exactly that entry. Code that ignored the field and dropped the first child of the grid would behave identically whenever the opened offer is the first child.

An example makes this concrete. Suppose a batch stands for market entries 4, 9 and 2, in that order. Today the test takes entry 4, and the grid is left with 9 and 2 whether the code removes the opened entry or simply the top one. If the third offer is taken instead, the right result is 4 and 9, while the faulty code leaves 9 and 2. Comparing the remaining entries in order tells these two apart at once.

The details screen has the same blind spot. The opening test checks the caption and the remembered fields after one offer has been opened, when there is no earlier selection to go stale. I want it to go back and then open each offer of the batch in turn, comparing the details text and the `jobIndex`, `jobPay`, `jobHours` and `jobButtonToBeDestroyed` fields with that offer. The first offer has its pay set to 12.12 by then, so reading the expected values from the button itself keeps the loop correct for it too.

To take an offer at any position, I need a way to open a particular button. Pressing by object name works for the first entry, because even if several entries share a name the first match is probably the right one. For a later entry I cannot rely on that, and two rows of the job table could in principle share a caption as well. `partTimeJobsButton` has a public `ButtonClicked`, so a helper can call it on the exact object and involve no lookup.

The cost is that this route bypasses the pointer path, so a covered button would not be noticed. For that reason `takeFirstOffer` keeps its real press by name, and so does the refusal in the Friday test. Only the quitting loop moves to the direct route, since what it is about is the count of quits and not how a button is reached. After `ButtonClicked` the helper waits 0.1 seconds, so that at least one frame is run before Employ is pressed.

I considered giving `takeFirstOffer` a position parameter with a default of zero. Its name would then be wrong for every other value, and it also opens the screen itself, which does not suit callers that already have the grid open. A separate `takeOffer` that accepts the button is clearer, and `valuesOf` lets both functions copy the offer's values the same way. The copy has to be made before Employ, because the button is destroyed once the job is taken.

The main new test starts a fresh game for each position. The default seed makes every one of those games draw the same batch, so the loop can learn the batch size from the first game and run up to it. I assert that the batch holds more than one offer, since otherwise the test would quietly shrink to the case that already exists. The quitting test already requires its first batch to hold at least as many offers as the number picked, from the same start, so this assertion is on safe ground.

After taking the offer I check the log sentence, the job in the record, the hours left and the day's earnings. The game is on a Monday, a working day, so the job takes its hours straight away, but never more than the day still has. The earnings are then the hours really taken times the whole-dollar part of the pay. An offer of 4 hours at 12.5 on a day with enough hours gives 4 times 12, which is 48. If only 2 hours were left, it would give 24. Using the smaller of the two hour figures covers both cases without my having to know which one the seed produces.

Then I check the grid. The taken entry's chosen mark must be 0, the other entries must still be marked 1, and after the offers screen is opened again the list must equal the old one without the taken entry, in the same order. I look at the grid only after the pop-up is closed and the screen reopened, because that is what a player sees. I make no claim about market entries that were never offered.

The refusal deserves its own test. The Friday test tries one further offer, and only when there is one, since its batch is drawn on another day. With the fresh Monday batch there is always at least one offer left after the first is taken, so I can try each of them and expect the same "already working" pop-up. The refusal must name the job held, not the offer opened, and that is exactly where a mix-up of the two selections would show.

In the Friday test itself I only add checks around the existing refusal: the pay, the hours and the list of entries are the same afterwards. At present only `pickedJobName` is compared there, so a refusal that kept the name but overwrote the pay would get past that point. The `if` stays, because that grid may legitimately be empty after one job is taken.

The quitting loop now takes offers alternately from the front and the back of the grid. For each one I check that the record names the offer taken and that the grid has one entry fewer. The assertions on `buttonGenerated` and on the quits needed for a new batch stay as they are, and the position of an offer should have no influence on them. If it ever does, that is a fault worth catching.

All of this lives in the test code and uses members that the program already declares. What remains to be confirmed is the assumption that the entry's click listener does nothing beyond `ButtonClicked`. It probably does not, as the class has no other handler, and the unchanged presses on the first offer would still exercise the listener if it did.

@@ -38,6 +38,32 @@
     int jobHours = 0;
     int index = -1;
 };
+
+// The market entries the offers in the grid stand for, in the same order.
+std::vector<int> entriesOf(Harness& h) {
+    std::vector<int> out;
+    for (auto* offer : offersOf(h)) out.push_back(offer->index);
+    return out;
+}
+
+Offer valuesOf(const partTimeJobsButton& offer) {
+    return {offer.jobName, offer.jobPay, offer.jobHours, offer.index};
+}
+
+// Opens this very offer of the grid on show, wherever it stands: through its own handler, as
+// a press looks its button up by a name that need not tell two offers apart.
+void openOffer(Harness& h, partTimeJobsButton& offer) {
+    offer.ButtonClicked();
+    h.play("wait 0.1");
+}
+
+// Takes this very offer of the grid on show; returns the offer's values as they were.
+Offer takeOffer(Harness& h, partTimeJobsButton& offer) {
+    Offer taken = valuesOf(offer);
+    openOffer(h, offer);
+    h.play("press Employ");
+    return taken;
+}
 
 // Opens the first offer and takes it; returns the offer's values as they were.
 Offer takeFirstOffer(Harness& h) {
@@ -47,7 +73,7 @@
         ADD_FAILURE() << "no offer to take";
         return {};
     }
-    Offer taken{offers[0]->jobName, offers[0]->jobPay, offers[0]->jobHours, offers[0]->index};
+    Offer taken = valuesOf(*offers[0]);
     h.play("press " + offers[0]->gameObject().name + "\npress Employ");
     return taken;
 }
@@ -148,6 +174,24 @@
     EXPECT_EQ(ctl.jobHours, offer->jobHours);
     EXPECT_EQ(ctl.jobButtonToBeDestroyed, &offer->gameObject());
     EXPECT_EQ(ctl.buddyButtonToBeDestroyed, nullptr);  // a job offer is not a buddy entry
+    h.play("press partTimeJobsInDetails Back");
+    EXPECT_EQ(h.show("partTimeJobsInDetails"), "hidden");
+
+    // Each offer of the batch opens its own details, in place of the ones opened before.
+    ASSERT_GT(offersOf(h).size(), 1u);
+    for (auto* each : offersOf(h)) {
+        SCOPED_TRACE(each->jobName);
+        openOffer(h, *each);
+        EXPECT_EQ(h.show("partTimeJobsInDetails"), "shown");
+        EXPECT_EQ(h.show("jobDetailedButtonText"),
+                  "<b>" + each->jobName + "</b>\nPay: $" + platform::fmt::General(each->jobPay) +
+                      "/hr \nHours: " + platform::fmt::Int(each->jobHours));
+        EXPECT_EQ(ctl.jobIndex, each->index);
+        EXPECT_EQ(ctl.jobPay, each->jobPay);
+        EXPECT_EQ(ctl.jobHours, each->jobHours);
+        EXPECT_EQ(ctl.jobButtonToBeDestroyed, &each->gameObject());
+        h.play("press partTimeJobsInDetails Back");
+    }
 }
 
 // A job taken on a Friday: the weekend's refusals, the wage on week days only, the quit on
@@ -193,13 +237,17 @@
     // A second job is refused.
     h.play("press onPartTimeJobsButtonClick\nwait 0.3");
     if (!offersOf(h).empty()) {
+        const std::vector<int> grid = entriesOf(h);
         h.play("press " + offersOf(h)[0]->gameObject().name + "\npress Employ");
         EXPECT_EQ(h.output("popup"),
                   "pop-up: shown\nheader: Unable\nbody: \nYou are already "
                   "working as a " +
                       job.jobName + "\nadditional (hidden): \n");
         EXPECT_EQ(p.pickedJobName, job.jobName);
+        EXPECT_EQ(p.pay, job.jobPay);
+        EXPECT_EQ(p.jobHours, job.jobHours);
         h.play("press closePopUp\npress partTimeJobsInDetails Back");
+        EXPECT_EQ(entriesOf(h), grid);  // the refused offer is still there to take
     }
     EXPECT_LE(static_cast<int>(offersOf(h).size()), entries);
     h.play("press partTimeJobsPanel Back");
@@ -284,6 +332,73 @@
     h.play("press jobsPanel Back");
     h.nextDay();
     EXPECT_EQ(p.Bank - bank, p.pocketMoney);
+}
+
+// Each offer of one batch taken in its turn, a new game for each: the job is that offer's,
+// and the rest of the grid stays as it was.
+TEST(PartTimeJobs, AnyOfferOfABatchCanBeTakenAndOnlyThatOneLeavesTheGrid) {
+    size_t batch = 1;  // known once the first game has drawn it: the same seed, the same batch
+    for (size_t at = 0; at < batch; ++at) {
+        SCOPED_TRACE("offer " + std::to_string(at));
+        Harness h;
+        h.newGame();  // Monday
+        openOffers(h);
+        batch = offersOf(h).size();
+        ASSERT_GT(batch, 1u);
+        partTimeUI& jobs = jobsOf(h);
+        player& p = h.record();
+        partTimeJobsButton* offer = offersOf(h).at(at);
+        std::vector<int> others = entriesOf(h);
+        others.erase(std::find(others.begin(), others.end(), offer->index));
+
+        const int hoursBefore = p.hoursLeft;
+        const Offer job = takeOffer(h, *offer);
+        const int hoursTaken = std::min(job.jobHours, hoursBefore);
+        EXPECT_EQ(lastLog(h), "I started a job as a " + job.jobName + ". They pay me $" +
+                                  platform::fmt::General(job.jobPay) + "/hr.\n");
+        EXPECT_EQ(p.employed, 1);
+        EXPECT_EQ(p.pickedJobName, job.jobName);
+        EXPECT_EQ(p.jobHours, job.jobHours);
+        EXPECT_EQ(p.pay, job.jobPay);
+        EXPECT_EQ(p.hoursLeft, hoursBefore - hoursTaken);
+        EXPECT_EQ(jobs.earnedToday(), hoursTaken * static_cast<int>(job.jobPay));
+
+        h.play("press closePopUp");
+        EXPECT_EQ(h.show("currentJobButton"), job.jobName + " | shown | interactable");
+        h.play("press currentJobButton");
+        EXPECT_EQ(h.show("currentJobInDetailsPanelText"),
+                  "<b>" + job.jobName + "</b>\nHours: " + platform::fmt::Int(job.jobHours) +
+                      "\nPay: $" + platform::fmt::General(job.jobPay) + "/Hr");
+        h.play("press currentJobInDetailsPanel Back\npress onPartTimeJobsButtonClick\nwait 0.3");
+        EXPECT_EQ(entriesOf(h), others);
+        EXPECT_EQ(jobs.partTimeJobsLists.at(job.index).getChosen(), 0);
+        for (int index : others) EXPECT_EQ(jobs.partTimeJobsLists.at(index).getChosen(), 1);
+    }
+}
+
+TEST(PartTimeJobs, ASecondJobIsRefusedWhicheverOfferIsOpened) {
+    Harness h;
+    h.newGame();
+    const Offer job = takeFirstOffer(h);
+    player& p = h.record();
+    h.play("press closePopUp\npress onPartTimeJobsButtonClick\nwait 0.3");
+    const std::vector<int> grid = entriesOf(h);
+    ASSERT_FALSE(grid.empty());
+    for (size_t at = 0; at < grid.size(); ++at) {
+        SCOPED_TRACE("offer " + std::to_string(at));
+        takeOffer(h, *offersOf(h).at(at));
+        // The job named is the one held, not the one asked for.
+        EXPECT_EQ(h.output("popup"),
+                  "pop-up: shown\nheader: Unable\nbody: \nYou are already "
+                  "working as a " +
+                      job.jobName + "\nadditional (hidden): \n");
+        EXPECT_EQ(p.pickedJobName, job.jobName);
+        EXPECT_EQ(p.pay, job.jobPay);
+        EXPECT_EQ(p.jobHours, job.jobHours);
+        h.play("press closePopUp\npress partTimeJobsInDetails Back");
+        ASSERT_EQ(entriesOf(h), grid);
+        EXPECT_EQ(jobsOf(h).partTimeJobsLists.at(grid[at]).getChosen(), 1);
+    }
 }
 
 TEST(PartTimeJobs, SkippingGivesTheHoursBackAndCostsADayOnTheJob) {
@@ -404,7 +519,12 @@
     ASSERT_GE(static_cast<int>(offersOf(h).size()), n) << "this seed's first batch is too small";
     for (int quit = 1; quit <= n; ++quit) {
         EXPECT_EQ(jobs.buttonGenerated, 1);
-        h.play("press " + offersOf(h)[0]->gameObject().name + "\npress Employ\npress closePopUp");
+        // From either end of the grid in turn: which offers go does not matter to the count.
+        const auto offers = offersOf(h);
+        const Offer job = takeOffer(h, quit % 2 == 1 ? *offers.front() : *offers.back());
+        h.play("press closePopUp");
+        EXPECT_EQ(p.pickedJobName, job.jobName);
+        EXPECT_EQ(offersOf(h).size(), offers.size() - 1);
         ASSERT_EQ(p.employed, 1);
         p.dayOnJob = 2;  // long enough on the job to quit it
         h.play("press currentJobButton\npress resign\npress closePopUp");
